The tests of the check-box search dialog leave parts of its behaviour unpinned. The colour check looks at the last red row alone, so an active row wrongly painted before it goes unnoticed. The reset check covers the statement, its values and the operator, but not the result column, the default column or multiple selection. Cancelling with ticked rows, a search that leaves one unticked row, and a single selection opened after a multiple one have no test. Cover these. The dialog is reused between calls, so a leftover setting would change what the next caller gets.

The dialog under test is one object that a test opens several times, and the program also keeps one shared instance for as long as the module is loaded. Its contract has two halves: what a call to `Open` returns, and the state in which the call leaves `parametrosPesquisa`. The present tests check the first half well for the ordinary paths. They check the second half only in part, and they check the row colour in a way that can miss a fault.

The colour check is the clearest weakness. The loop in the status test assigns `painted` each time it meets a red row, so the flag ends up describing the last red row. The expectation then compares that flag with `c.inativos`. The message beside it says that only the inactive row is red, but a boolean overwritten on every red row cannot prove that.

Take the case with both boxes ticked, where the list is 10, 11, 12. Suppose the model paints 10 and 11 red. Under the present lines `painted` becomes false at row 10 and true at row 11, row 12 is not red, and the test passes. If the red codes are collected instead, the value is 10 and 11, the expected value is 11 alone, and the test fails with both lists printed.

I therefore gather the codes of all red rows in `RedCodes` and compare the whole list. When `c.inativos` is true the expected list holds 11, and otherwise it is empty. The case with neither box ticked keeps 10 and 12, which are both active, so the empty list is right there too. The alternative is to keep the boolean and combine it with a logical and, but a failure would then say only true or false. A list names the wrong row.

The reset is the second gap. After the accepted call the single-selection test looks at `Sql`, `parametros` and `DefaultOperator`. After the cancelled call and after the failing statement it looks at `Sql` only. `ResultField`, `DefaultField` and `utilizaMultiplasSelecao` are not examined after any of these calls, although the header promises that every call puts the parameters back at their reset values. A leftover `ResultField` would make the next caller receive a name where it expects a code.

I put the six expectations into one fixture method, `ExpectParametersReset`, which takes a text saying how the call ended. The expected values are the defaults that the parameter structure declares: 1 for the result column, 2 for the default column, 3 for the operator, an empty statement, no bound values and no multiple selection. Repeating the six lines in each test would invite the same uneven coverage again. I leave out `Style` and `nomeCampoAtivo`, because these tests do not set them, and the method's comment limits its claim accordingly.

A reset check means little if the parameters never leave their defaults. So one new test sets `ResultField` to 2 and `DefaultField` to 1 with the storeroom statement, picks the second row and expects "Norte" rather than "12". It also expects the column box to start on "Código". It then opens the dialog again without setting either field and expects "Descrição" in the box and "12" as the result. This proves the reset through the dialog's behaviour and not only through the stored values.

The failing statement deserves the same treatment. That test currently sets only `Sql`, so checking the other parameters afterwards would compare values that nobody has changed. I set the result column, the default column and the operator to other values before the call, then expect all of them back. The existing expectations that no value is returned and no message box appears stay as they are.

For multiple selection, a comment above the double-click step says that a one-row list returns its row without a tick, yet the code under it only double-clicks a row of a longer list. The claim has no check of its own. I give it a test: with the four-row list, searching for "AGUA" leaves only D'AGUA, and `Open` must return 4 although nothing was ticked. The comment then shrinks to describe the double click alone.

That search has to live in a test of its own, and this is a trap worth noting. The dialog keeps its search text between calls, and a kept text filters the next list. If the "AGUA" case sat in the existing table or before the double-click step, the next opening could start with one row and return at once, and the steps would not run. A separate test gets a fresh fixture and therefore a fresh dialog, so the order of cases no longer matters.

Cancelling with ticks is the other untested path. `Open` distinguishes no value from an empty list, and callers probably treat the first as "leave things alone" and the second as "nothing chosen". With all four rows ticked, both Esc and the Cancela button must give no value. Afterwards I open the list once more and press OK with nothing ticked, which must give an empty list. Ticks that survived the cancelled call would come back there as 1, 2, 3, 4.

The two modes also follow each other on the same object, so I add a test that ticks everything, accepts, and then opens the storeroom list in single selection. The tick buttons must be hidden, the status filter must be visible, and the result must be 12 alone. I considered adding this to the existing table, but its loop prepares the same multiple-selection statement for each case, so a mode change would need a special branch.

The existing table still gains one small case: tick rows 1 and 2, untick row 1, and expect code 3. None of the present entries takes back a single tick; the nearest one clears them all with a button. I also move the two lines that load the statement and ask for multiple selection into `PrepareMultiple`, because the new tests need the same pair, and I check the reset after each case of the table.

The expectations need no change to the dialog. They rest on the fixture rows, on values that the present checks already establish, and on what the dialog's header documents. The only point I rely on without reading the implementation is that `B_Cancela` is wired to the cancel handler in the way `B_OK` is wired to accept, which is probably so. The existing checks are kept or replaced by stricter ones, and the row count at the end of the multiple-selection test stays.

@@ -41,6 +41,30 @@
   void Prepare(const char* sql = kAlmoxarifados) {
     dialog.parametrosPesquisa.Sql = sql;
     dialog.parametrosPesquisa.parametros = {{"empresa", Variant(1)}};
+  }
+  // The codes of all rows painted red, in model order.
+  static QStringList RedCodes(TF_PesquisaGlobal5Report& d) {
+    QStringList codes;
+    for (int row = 0; row < d.rows->rowCount(); ++row)
+      if (d.rows->data(d.rows->index(row, 1), Qt::ForegroundRole).value<QColor>() == QColor(Qt::red))
+        codes << QString::fromStdString(d.rows->value(row, 0).toString());
+    return codes;
+  }
+  // Loads a statement whose first column is SEL and asks for multiple selection. Like Prepare, it
+  // must run before every Open.
+  void PrepareMultiple(const char* sql) {
+    dialog.parametrosPesquisa.Sql = sql;
+    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+  }
+  // However Open ends, the parameters these tests set are back at their reset values.
+  void ExpectParametersReset(const char* after) {
+    const TParametrosPesquisa& p = dialog.parametrosPesquisa;
+    EXPECT_TRUE(p.Sql.isEmpty()) << after;
+    EXPECT_TRUE(p.parametros.empty()) << after;
+    EXPECT_EQ(p.ResultField.toInt(), 1) << after;
+    EXPECT_EQ(p.DefaultField.toInt(), 2) << after;
+    EXPECT_EQ(p.DefaultOperator.toInt(), 3) << after;
+    EXPECT_FALSE(p.utilizaMultiplasSelecao) << after;
   }
   TF_PesquisaGlobal5Report dialog;
 };
@@ -64,7 +88,7 @@
   for (const auto& c : cases) {
     Prepare();
     QStringList shown;
-    bool painted = false;
+    QStringList red;
     messages.boxes.clear();
     OnShow<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report& d) {
       EXPECT_TRUE(d.pnlAtivo->isVisible());
@@ -75,17 +99,15 @@
       // values.
       d.chkInativosClick();
       shown = Codes(d, 0);
-      // painted keeps the verdict of the last red row. With active rows only, no row is red and it
-      // stays false. When 11 is listed, it ends true only if 11 is the last red row.
-      for (int row = 0; row < d.rows->rowCount(); ++row)
-        if (d.rows->data(d.rows->index(row, 1), Qt::ForegroundRole).value<QColor>() == QColor(Qt::red))
-          painted = d.rows->value(row, 0).toString() == "11";
+      red = RedCodes(d);
     });
     // The show hook leaves a rejected result, so Open returns a value only when exactly one row
     // remained and was accepted at once. For example, inactive-only leaves just 11.
     const auto chosen = dialog.Open();
+    ExpectParametersReset(c.fault);
     EXPECT_EQ(shown, c.codes) << c.fault;
-    EXPECT_EQ(painted, c.inativos) << c.fault << ": only the inactive row is red";
+    // 11 is listed, and red, exactly when the inactive rows are asked for.
+    EXPECT_EQ(red, c.inativos ? QStringList{"11"} : QStringList{}) << c.fault << ": only the inactive row is red";
     EXPECT_EQ(chosen.has_value(), c.codes.size() == 1) << c.fault;
     // Ticking neither box is expected to raise one message, and the list keeps 10 and 12.
     EXPECT_EQ(messages.boxes.size(), c.ativos || c.inativos ? 0u : 1u) << c.fault;
@@ -117,17 +139,39 @@
   // to 3 and the query is closed.
   EXPECT_EQ(dialog.Open(), QStringList{"12"});
   EXPECT_EQ(columns, (QStringList{"Código", "Descrição"}));
-  EXPECT_TRUE(dialog.parametrosPesquisa.Sql.isEmpty());
-  EXPECT_TRUE(dialog.parametrosPesquisa.parametros.empty());
-  EXPECT_EQ(dialog.parametrosPesquisa.DefaultOperator.toInt(), 3);
+  ExpectParametersReset("accepted");
   EXPECT_FALSE(dialog.Query.active());
 
-  // A second opening is cancelled with Escape. It gives no value, and Sql is cleared on cancel as
-  // well.
+  // A second opening is cancelled with Escape. It gives no value, and the parameters are reset on
+  // cancel as well.
   Prepare();
   OnShow<TF_PesquisaGlobal5Report>([](TF_PesquisaGlobal5Report& d) { QTest::keyClick(&d, Qt::Key_Escape); });
   EXPECT_FALSE(dialog.Open().has_value());
-  EXPECT_TRUE(dialog.parametrosPesquisa.Sql.isEmpty());
+  ExpectParametersReset("cancelled");
+}
+
+// Both column parameters count from 1 and hold for one call: the next call, which sets neither,
+// searches by the description and returns the code again.
+TEST_F(CheckBoxSearchTest, TheResultAndDefaultColumnsHoldForOneCall) {
+  Prepare();
+  dialog.parametrosPesquisa.ResultField = 2;
+  dialog.parametrosPesquisa.DefaultField = 1;
+  OnShow<TF_PesquisaGlobal5Report>([](TF_PesquisaGlobal5Report& d) {
+    EXPECT_EQ(d.ComboBox1->currentText(), "Código");
+    d.DBGrid1->setCurrentIndex(d.rows->index(1, 0));
+    d.B_OK->click();
+  });
+  EXPECT_EQ(dialog.Open(), QStringList{"Norte"});
+  ExpectParametersReset("a name returned");
+
+  Prepare();
+  OnShow<TF_PesquisaGlobal5Report>([](TF_PesquisaGlobal5Report& d) {
+    EXPECT_EQ(d.ComboBox1->currentText(), "Descrição");
+    d.DBGrid1->setCurrentIndex(d.rows->index(1, 0));
+    d.B_OK->click();
+  });
+  EXPECT_EQ(dialog.Open(), QStringList{"12"});
+  EXPECT_TRUE(errors.empty());
 }
 
 // Among company 1's active rows, "nor" leaves only Norte (12), which is returned as soon as the
@@ -152,9 +196,13 @@
 // no message box is recorded, yet Sql is still cleared.
 TEST_F(CheckBoxSearchTest, ErrorsWhilePreparingAreNotShown) {
   dialog.parametrosPesquisa.Sql = "SELECT X FROM TABELA_INEXISTENTE";
+  // Values other than the defaults, so that the reset after the failure shows.
+  dialog.parametrosPesquisa.ResultField = 2;
+  dialog.parametrosPesquisa.DefaultField = 1;
+  dialog.parametrosPesquisa.DefaultOperator = 2;
   EXPECT_FALSE(dialog.Open().has_value());
   EXPECT_TRUE(messages.boxes.empty());
-  EXPECT_TRUE(dialog.parametrosPesquisa.Sql.isEmpty());
+  ExpectParametersReset("a failing statement");
 }
 
 // The constant SEL column comes first and acts as the tick column. SEQUENCIAL_LINHA <= 4 keeps
@@ -192,11 +240,17 @@
          d.rows->setTicked(0, true);
        },
        {"1", "4"}},
+      {"a tick taken back does not count",
+       [](TF_PesquisaGlobal5Report& d) {
+         d.rows->setTicked(1, true);
+         d.rows->setTicked(2, true);
+         d.rows->setTicked(1, false);
+       },
+       {"3"}},
   };
-  // Both parameters are set again before every Open, because a finished call leaves Sql empty.
+  // Both parameters are set again before every Open, because a finished call resets them.
   for (const auto& c : cases) {
-    dialog.parametrosPesquisa.Sql = kMarcaveis;
-    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    PrepareMultiple(kMarcaveis);
     OnShow<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report& d) {
       EXPECT_TRUE(d.pnlMultiplasSelecao->isVisible());
       EXPECT_FALSE(d.pnlAtivo->isVisible());
@@ -210,10 +264,10 @@
       d.B_OK->click();
     });
     EXPECT_EQ(dialog.Open(), c.codes) << c.fault;
-  }
-  // A one-row list returns its row without a tick; a double click ticks and accepts.
-  dialog.parametrosPesquisa.Sql = kMarcaveis;
-  dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    ExpectParametersReset(c.fault);
+  }
+  // A double click ticks and accepts.
+  PrepareMultiple(kMarcaveis);
   OnShow<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report& d) {
     // Row index 1 is code 2. The double click ticks it and accepts, so the result is 2.
     d.DBGrid1->setCurrentIndex(d.rows->index(1, 1));
@@ -223,6 +277,63 @@
   EXPECT_TRUE(errors.empty());
   // Seven rows remain in the table, so no case wrote to it.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM KOLVA_VEN.LINHA"), 7);
+}
+
+// Only D'AGUA (4) contains AGUA. The search text is kept for the next list, so this case has a
+// dialog of its own.
+TEST_F(CheckBoxSearchTest, ASearchThatLeavesOneRowReturnsItWithoutATick) {
+  PrepareMultiple(kMarcaveis);
+  OnShow<TF_PesquisaGlobal5Report>([](TF_PesquisaGlobal5Report& d) {
+    d.Word_Search->setText("AGUA");
+    d.B_LocalizaClick();
+  });
+  EXPECT_EQ(dialog.Open(), QStringList{"4"});
+  ExpectParametersReset("one row found");
+  EXPECT_TRUE(errors.empty());
+}
+
+// Cancelling gives no value, which is different from an empty list, whatever is ticked.
+TEST_F(CheckBoxSearchTest, CancellingAMultipleSelectionDropsTheTicks) {
+  const struct {
+    const char* fault;
+    std::function<void(TF_PesquisaGlobal5Report&)> cancel;
+  } cases[] = {
+      {"Esc", [](TF_PesquisaGlobal5Report& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"the Cancela button", [](TF_PesquisaGlobal5Report& d) { d.B_Cancela->click(); }},
+  };
+  for (const auto& c : cases) {
+    PrepareMultiple(kMarcaveis);
+    OnShow<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report& d) {
+      d.b_SelecionarTodos->click();
+      c.cancel(d);
+    });
+    EXPECT_FALSE(dialog.Open().has_value()) << c.fault;
+    ExpectParametersReset(c.fault);
+  }
+  // The next list starts without the ticks of the cancelled one.
+  PrepareMultiple(kMarcaveis);
+  OnShow<TF_PesquisaGlobal5Report>([](TF_PesquisaGlobal5Report& d) { d.B_OK->click(); });
+  EXPECT_EQ(dialog.Open(), QStringList{});
+  EXPECT_TRUE(errors.empty());
+}
+
+// The same dialog serves both modes, so nothing of a multiple selection may reach the next call.
+TEST_F(CheckBoxSearchTest, ASingleSelectionCanFollowAMultipleOne) {
+  PrepareMultiple(kMarcaveis);
+  OnShow<TF_PesquisaGlobal5Report>([](TF_PesquisaGlobal5Report& d) {
+    d.b_SelecionarTodos->click();
+    d.B_OK->click();
+  });
+  EXPECT_EQ(dialog.Open(), (QStringList{"1", "2", "3", "4"}));
+  Prepare();
+  OnShow<TF_PesquisaGlobal5Report>([](TF_PesquisaGlobal5Report& d) {
+    EXPECT_FALSE(d.pnlMultiplasSelecao->isVisible());
+    EXPECT_TRUE(d.pnlAtivo->isVisible());
+    d.DBGrid1->setCurrentIndex(d.rows->index(1, 0));
+    d.B_OK->click();
+  });
+  EXPECT_EQ(dialog.Open(), QStringList{"12"});
+  EXPECT_TRUE(errors.empty());
 }
 
 // Each case below builds its own dialog, so nothing carries over between them.
